The shutdown test sends the program SIGTERM and SIGHUP, but not SIGINT, which is also meant to switch the machine off in order. After the run it only asks whether the screen dump exists, so a cut-off dump passes, and it never looks at the directory files it says are completed on exit. Cover SIGINT as well, and for each signal check that the dump is a full screen and that the directory opens again, unlocked and with no mending needed. SIGTERM and SIGHUP keep their test names.

The test's opening comment makes three promises about a signal: the machine goes off at its next poll, the exit procedures complete the directory files, and the final screen dump is written. The checks at the end cover less than that. They look at the exit code and at whether the dump file exists, and nothing there touches the directory. The list of signals is also short: the machine's own description of switching off names SIGTERM, SIGHUP and SIGINT together, each ending with 128 plus the signal's number, but the suite runs with only the first two.

SIGINT fits the existing parameter, because the expected code is already computed as 128 + sig. SIGTERM gives 143 and SIGHUP gives 129 today, and both stay as they are; SIGINT adds a case that expects 130. The name generator does need attention. It answers "SIGTERM" for SIGTERM and "SIGHUP" for any other value, so with SIGINT merely added to the values, two cases would both be called SIGHUP, and googletest refuses duplicate names. A third branch solves this and leaves the two present names alone, so existing test filters keep working.

SIGINT brings one trap. A non-interactive shell starts background jobs with SIGINT ignored, nohup does the same for SIGHUP, and an ignored signal stays ignored across fork and exec. Whether the program's own handler replaces an inherited ignore still has to be checked, and the result of this test should not depend on how the test runner was launched. I therefore set the signal back to SIG_DFL in the child, just before execl. This cannot hide a missing handler: with the default action, such a program would be ended by the signal itself, and the WIFEXITED check would fail.

For the dump, the fixture already has a reader, Last(), which loads screen.txt from the scratch folder into text rows and attribute rows. The format is 25 text rows, a blank line and 25 attribute rows with two hex digits per cell, so an 80-column screen has 160 characters in each attribute row. Suppose the program wrote the 25 text rows and then stopped. Today fs::exists(dump) is true and the test passes. With the new check, rows.size() is 25 but attrs.size() is 0, and the test fails. I do not compare the text itself, because what is on the screen when the signal arrives depends on timing.

For the directory, I considered checking that the database files exist or have a certain size, but that says little about whether they are complete. OpenDirectory already does a real check: it compares the records, the free chain and the index, and puts a message in files.notice when it had to mend something. It also sets files.in_use when another program holds the lock. The fixture's WithDirectory opens the directory in the same home through that code, so I expect open to be true, in_use to be false and notice to be empty. An index that disagrees with its records would pass unnoticed today and would give a non-empty notice under the new check.

This check has a limit. If the program has not yet created the directory files when the signal arrives, OpenDirectory creates them empty and the check passes without proving much. The files are probably opened during start-up, but I would rather not assert that they exist, since the order of the start-up steps still has to be confirmed. The check has to come after the child has been waited for, because only then is its lock certain to be gone.

Both checks go into the fixture as small helpers, so that the test body still reads as a sequence of steps. The existing assertions all stay. The opening comment has to name SIGINT and say what is now verified.

@@ -1,6 +1,7 @@
-// The kolvane binary asked to end by a signal: SIGTERM and SIGHUP switch the machine off at its
-// next poll, the exit procedures run (the directory files are completed there) and the final
-// screen dump is written; the exit code is 128 + the signal.
+// The kolvane binary asked to end by a signal: SIGTERM, SIGHUP and SIGINT switch the machine off
+// at its next poll, the exit procedures run (the directory files are completed there) and the
+// final screen dump is written; the exit code is 128 + the signal. Afterwards the dump is a full
+// screen and the directory opens with nothing to mend.
 #include <signal.h>
 
 #include <thread>
@@ -14,6 +15,24 @@
 class ShutdownTest : public e2e::ProgramTest, public ::testing::WithParamInterface<int> {
  protected:
   ShutdownTest() : e2e::ProgramTest("shutdown", false) {}
+
+  // The final dump is a full screen: 25 text rows and 25 attribute rows of 80 cells.
+  void ExpectWholeDump() const {
+    const e2e::Screen screen = Last();
+    EXPECT_EQ(screen.rows.size(), 25u);
+    ASSERT_EQ(screen.attrs.size(), 25u);
+    for (size_t i = 0; i < screen.attrs.size(); ++i)
+      EXPECT_EQ(screen.attrs[i].size(), 160u) << "attribute row " << i + 1;
+  }
+
+  // The directory opens as the ended program left it: its lock is gone, nothing is mended.
+  void ExpectSoundDirectory() const {
+    e2e::WithDirectory(home(), [] {
+      EXPECT_TRUE(directory::files.open);
+      EXPECT_FALSE(directory::files.in_use) << "the directory is still locked";
+      EXPECT_EQ(directory::files.notice, "");
+    });
+  }
 };
 
 TEST_P(ShutdownTest, SignalEndsTheProgramInOrder) {
@@ -25,6 +44,8 @@
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // A test run in the background or under nohup may have the signal ignored; exec keeps that.
+    ::signal(sig, SIG_DFL);
     ::execl(bin.c_str(), bin.c_str(), "--home", home.c_str(), "--frontend", "headless", "--clock",
             "host", "--keys", keys.c_str(), "--dump-screen", dump.c_str(), nullptr);
     ::_exit(127);
@@ -50,11 +71,15 @@
   ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself, not in order";
   EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
   EXPECT_TRUE(fs::exists(dump));  // written when the machine is switched off
+  ExpectWholeDump();
+  ExpectSoundDirectory();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ShutdownTest, ::testing::Values(SIGTERM, SIGHUP),
+INSTANTIATE_TEST_SUITE_P(Signals, ShutdownTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
                          [](const auto& param_info) {
-                           return param_info.param == SIGTERM ? "SIGTERM" : "SIGHUP";
+                           return param_info.param == SIGTERM  ? "SIGTERM"
+                                  : param_info.param == SIGHUP ? "SIGHUP"
+                                                               : "SIGINT";
                          });
 
 }  // namespace
